Captured buffers do not hold whole stereo frames, so a microphone that is paused and resumed can come back with left and right swapped, and it stays that way for the rest of the recording. A microphone that is stopped and started again also begins with leftover bytes of the previous recording. Sound delivered by the capture stream should keep its left and right samples in place after buffers were discarded, and a new recording should begin with its own sound. A pause should still keep the whole frames recorded before it.

The capture thread asks the backend for chunks of `kBufferBytes`, which the header defines as `kBytesPerSecond / 40`. At 44100 Hz with 4 bytes per frame that is 4410 bytes, or 1102 and a half frames. Every second buffer therefore starts with a right sample. While each buffer is taken this does no harm, because `onBuffer` appends to the carry byte by byte and the next buffer completes the frame that the previous one left open.

The trouble starts when a buffer is not taken. `onBuffer` returns early while `paused_` is set, and the carry stays exactly as it was. The stream itself has moved on by 4410 bytes, which is 2 modulo 4. After an odd number of discarded buffers, the next accepted buffer no longer continues the frame at which the carry ends. From then on, each sample lands in the other channel's place, and nothing in the present lines puts that right.

Take a stream whose first buffer is taken. It yields one piece of 4096 bytes and a carry of 314, which ends after a left sample. The source is paused for the second buffer and resumed before the third. The third buffer starts at stream byte 8820, a multiple of 4, so it begins with a left sample. The present lines place that left sample where a right one belongs, and all later sound is swapped.

A second example needs no carry at all. The source is already paused when the first buffer arrives, and it is resumed before the second. The second buffer starts at byte 4410, so its first two bytes are a right sample. With `carryCount_` at 0, the present lines make that right sample the first sample of the first piece, and the channels are swapped from the beginning.

The restart has a related fault. `start()` calls `stop()` and then launches a new thread, but it leaves `carryCount_` alone. If the old recording ended with 314 bytes in the carry, those bytes lead the first piece of the new one. They are old sound, and they also end inside a frame, while the new stream begins at a frame boundary. Setting `carryCount_` to 0 after `stop()` solves both, and it is safe there because the old capture thread has been joined.

For discarded buffers I need to know where each buffer stands in the stream, whether or not it is taken. A small `FrameTracker` keeps the stream's offset within the current frame and advances it for each delivered buffer. The other half of the comparison already exists: pieces are 4096 bytes, a multiple of 4, so `carryCount_ % kFrameBytes` tells how far into a frame the accepted bytes reach. A `static_assert` keeps that assumption honest.

When the two offsets agree, the buffer passes through untouched, so an uninterrupted recording gives the same pieces as today. When they differ, the carry gives up its unfinished frame and the buffer gives up the rest of the frame it starts in. In the first example the carry shrinks from 314 to 312 and nothing is skipped. The third buffer then fills the piece with 3784 bytes and leaves 626. In the second example 2 bytes are skipped, and the remaining 4408 give one piece and a carry of 312.

I considered asking the backend for a chunk size that holds whole frames. That would mean changing `kBufferBytes`, a public constant that also bounds what `onBuffer` accepts, and the tests feed buffers of 4410 bytes. Another way is to hold back each buffer's trailing half frame in the callback, so that only whole frames are ever passed on. That would alter the carry during ordinary recording as well, whereas comparing offsets acts only where sound is really missing.

I also considered emptying the carry whenever a buffer is discarded during a pause. That would be simple, but it throws away sound recorded before the pause that has not reached the mixer yet. It would not be enough either: in the second example the carry is already empty and the channels still swap. A pause therefore costs the carry at most its unfinished frame.

The tracker is a local of `capture()`, declared before `stream`, and the callback captures it by reference. The stream's interface promises that no callback runs after its destructor, and the stream is destroyed first on every way out of the function. The callback adjusts `carryCount_` before `onBuffer` tries the lock. That is acceptable because the carry is only worked on by the delivery thread while a stream runs, and the tear-down under the lock does not touch it. I do not test `paused_` in the callback, because the flag could change before `onBuffer` reads it. Adjusting for a buffer that is then discarded is harmless, since the next one is compared afresh.

Some smaller cases follow from the same comparison. After two discarded buffers the offsets agree again, so the left sample from before the pause is joined by a right sample from after it, and the channels are correct. A buffer shorter than the rest of its frame is skipped entirely, because the skip is limited to `bytes`, and the following buffer is compared again. Code that calls `onBuffer` directly, as the tests do, has no stream position and keeps its present results.

A test should go through a fake backend that keeps the callback passed to `OpenCapture` and feeds it 4410-byte buffers with distinct left and right values. It should pause for one buffer after the first, resume, and check that each pushed piece still alternates left and right, with a carry of 626 after the third buffer. The same check belongs to a pause that covers the very first buffer. A restart test should leave bytes in the carry, start again, and see the first new piece begin with new sound. An uninterrupted run should still push its bytes unchanged.

@@ -10,6 +10,13 @@
 namespace acapture {
 
 namespace {
+
+// One sample frame: a left and a right sample.
+constexpr size_t kFrameBytes = static_cast<size_t>(platform::audio::kBytesPerFrame);
+
+// Pieces hold whole frames, so the length of the carry alone tells how far into a frame the
+// bytes taken so far reach.
+static_assert(CMikeGrabber::kPieceBytes % kFrameBytes == 0);
 
 // The device number an id text names; -1 for text that is no number (a hand-edited project).
 int32_t DeviceNumberOf(const std::string& id) {
@@ -30,6 +37,33 @@
     if (number < 0 || static_cast<size_t>(number) >= devices.size()) return nullptr;
     return &devices[static_cast<size_t>(number)];
 }
+
+// Follows one capture stream through its sample frames. A buffer of 25 ms is 4410 bytes, 1102
+// frames and a half, so every second buffer starts with a right sample. After a discarded buffer
+// the next one may not continue the frame at which the carry ends; joined as they are, the two
+// would swap left and right in all that follows.
+class FrameTracker {
+public:
+    // Counts one buffer of the stream, whether it is going to be taken or discarded, and fits
+    // the carry and the buffer to each other. Returns how many bytes to skip at the head of the
+    // buffer: none while it continues the carry.
+    size_t Fit(size_t bytes, size_t& carryCount) {
+        const size_t offset = offset_;
+        offset_ = (offset_ + bytes) % kFrameBytes;
+
+        const size_t held = carryCount % kFrameBytes;
+        if (held == offset) return 0;
+
+        // Sound is missing in between: the carry gives up its unfinished frame, and the buffer
+        // the rest of the frame it starts in.
+        carryCount -= held;
+        const size_t rest = (kFrameBytes - offset) % kFrameBytes;
+        return std::min(rest, bytes);
+    }
+
+private:
+    size_t offset_ = 0;  // bytes of the current frame the stream has delivered so far
+};
 
 }  // namespace
 
@@ -53,6 +87,9 @@
 void CMikeGrabber::start() {
     if (deviceId_.empty()) return;
     stop();
+    // What the previous recording left over does not lead the new one. The old capture thread has
+    // ended, so nothing else uses the carry here.
+    carryCount_ = 0;
     deviceNumber_ = DeviceNumberOf(deviceId_);
     if (!thread_.Start("Microphone", [this, path = devicePath_](const platform::sys::StopToken& stop) {
             capture(stop, path);
@@ -68,10 +105,16 @@
 void CMikeGrabber::capture(const platform::sys::StopToken& stop, const std::string& path) {
     std::shared_ptr<platform::audio::IAudioBackend> backend = platform::audio::Backend();
     std::vector<platform::audio::CaptureDevice> devices = backend->ListCaptureDevices();
+    FrameTracker frames;  // declared before the stream, whose callback uses it to the end
     std::unique_ptr<platform::audio::ICaptureStream> stream;
     if (const platform::audio::CaptureDevice* device = ChooseDevice(devices, path, deviceNumber_)) {
         stream = backend->OpenCapture(device->displayName, kBufferBytes, kBufferCount,
-                                      [this](const uint8_t* data, size_t bytes) { onBuffer(data, bytes); });
+                                      [this, &frames](const uint8_t* data, size_t bytes) {
+                                          // Only this callback's thread works on the carry while
+                                          // the stream runs.
+                                          const size_t skip = frames.Fit(bytes, carryCount_);
+                                          onBuffer(data + skip, bytes - skip);
+                                      });
     }
     // A device that cannot be opened captures nothing; the thread ends at once.
     if (stream) {
@@ -94,7 +137,8 @@
     std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
     if (!lock.owns_lock() || !context_->getMixer()) return;
     // While paused the device keeps recording and its buffers are discarded, so capture goes
-    // on as soon as the source is resumed.
+    // on as soon as the source is resumed. The carry stays: it is sound from before the pause.
+    // The stream's callback has counted the discarded buffer and fits the next one to the carry.
     if (paused_ || bytes > kBufferBytes) return;
     if (carryCount_ > 0) {
         const size_t k = std::min(kPieceBytes - carryCount_, bytes);
@@ -108,6 +152,7 @@
         bytes -= k;
     }
     for (; bytes >= kPieceBytes; data += kPieceBytes, bytes -= kPieceBytes) push(data);
+    // The rest may end inside a frame, which the next buffer of the stream then completes.
     if (bytes > 0) {
         std::memcpy(carry_, data, bytes);
         carryCount_ = bytes;
